The wqprint language tests check several things in German only: the picture file names, the pane names typed in the interactive session, and the keywords in the text view. A translation that changed one of these in French would go unnoticed. Check them in each language the tests already use. Also check that the language leaves the shown controls and the stored offline choices alone. For the fake pane, cover a German region without its own translation and a LANGUAGE list whose first entry the bundle lacks. Existing checks must keep their strength.

The test PictureFilesAndPaneNamesStayTheSame carries a comment saying that picture files and pane names stay the same in every language. Its body builds one environment, german, with LANG set to de_DE.UTF-8, and uses it for both the --render run and the -i run. The claim covers every language, but the evidence covers one.

That matters because these names are an interface. Someone scripts against 2-Finishing.png or types show Finishing, and neither should depend on the locale. If a pane name were derived from a translated title, German would catch it today. A fault tied to the French strings, with their accents and typographic apostrophe, would pass.

The text view has the same limit. The present test checks that the German output has the line with QVCollate: *Aus <False>, Ein <True>. The words Aus and Ein are translations, while False and True are the PPD keywords a user would type or store. Only the first half should vary, and nothing pins that down outside German.

The file already has what is needed to go wider. The kLanguages table pairs an environment with a Shown record of expected texts, and the pane tests use it through e.env and e.shown. So I loop over that table instead of adding French copies of the German assertions. A language added to the table later is then covered by these tests as well.

In the picture test I give each run its own folder, numbered by a counter, because I do not want the result to depend on what --render does with a folder that an earlier language has already filled. For the first language the folder ends in pictures1, and the expected output is that path followed by /1-Setup.png, then /2-Finishing.png, then /3-ImageLayout.png. The present lines expect the same three names under a single pictures folder, for German only.

In the session part, the old checks spell out 2. Endverarbeitung and 3. Bildlayout. The new ones build each heading from its index and the title in e.shown.titles. At index 1 in German this gives 2. Endverarbeitung again, provided the German record holds that title, which it probably does because the JSON test compares against it. I also add show Setup to the input, so that the session asks for all three panes and the first title is checked too. The check that no error: no pane message appears stays and now applies to each language.

For the text view I keep the German test with its exact words and add a separate one for the keywords. I do not want to assert the French or English words for the QVCollate choices, because I would be guessing at the PPD's translations. What I can assert is the structure: the check box line shows the expected title after an empty box, the QVCollate line has its star on the first choice, and the keywords False and True both stand on that line. I cut out the single line first, so that a <True> belonging to some other option cannot satisfy the check.

The next gap is in the JSON. The present pane test checks that Jog is stored as None in each language, under a comment saying the stored choices are keywords. That is one option out of the whole #offline dictionary. A new test takes the document in the C locale as its reference and compares the complete #offline dictionary in each language with it. If any stored value were a translated title, the comparison would fail and print both dictionaries.

The same test compares an outline of the panes: the shown controls by outlet, their class and, for a pop-up, the number of items. A missing translation should at worst show an English word, never lose a menu item or hide a control. I leave frames out on purpose. A bundle may carry a nib localised for one language, so a different frame would be legitimate, and the picture test next to it already measures whether texts fit. I also assert that the reference has three panes and a non-empty dictionary, so the comparison cannot succeed on two empty values.

The fake pane is the right place for the language matching itself, because it checks texts that probably all come from the bundle's own tables. NSBundle documents two rules: a region such as de_DE is tried first and then de, and the first preferred language that has a folder wins. The present cases are only LANG=de_DE.UTF-8 and LANG=C, so neither the fallback to another region's language nor the skipping of an absent language is really exercised.

I add LANG=de_AT.UTF-8, which should fall back to de and give the title Attrappe. I also add LANGUAGE=ja:de with LANG=en_US.UTF-8, where ja should be skipped and de chosen, again giving Attrappe and Papiersorte:. Using an English LANG is deliberate: if the program gave up on the list after ja and went to LANG, the title would be Fake and the case would fail. In both cases Tray: still has to come from the development region. I do not add these environments to the family table, because the family PPD picks its own translations and I would have to confirm separately that it matches languages the same way.

Since three of the fake cases now expect the title Attrappe, the trace can no longer use the title to tell them apart. Each case gets a name, and SCOPED_TRACE prints that instead.

The argument list for the family PPD, the real plug-ins and the private settings file is written out in both the picture test and the text view test. With another test needing it, I put it in a fixture helper, familyArgs, which appends any further options. It uses only macros that the text view test already uses outside the #if block, so it compiles whether or not the three panes are built. The outline function is used only by the pane test, so it belongs inside that block, where it cannot become an unused function in a reduced build.

One comment is also in the wrong place. The sentence about a key the German table lacks stands above the text view test, but it describes the fake pane test after it. I move it there and extend the file's opening comment to name what no language may change. The cost of all this is more subprocess runs, two per language in the picture test and one per language in each new test. I accept that, because these are end-to-end tests and the languages are what they exist to cover.

@@ -1,6 +1,8 @@
 // wqprint in the user's language: the family PPD's panes in German, French and English (titles,
 // labels, item texts, summaries), the language chosen from LANGUAGE and LANG, a string only the
-// development region has, and no picture cutting a text short in any language.
+// development region has, no picture cutting a text short in any language, and what no language
+// changes: the controls shown, the stored choices, the keywords, the picture files and the
+// terminal's pane names.
 #include <gtest/gtest.h>
 
 #include "host_test_support.h"
@@ -60,6 +62,14 @@
     json document = parseJson(result.out);
     EXPECT_FALSE(document.is_discarded()) << result.out;
     return document;
+  }
+  // The arguments of a run on the family PPD with the real plug-ins, followed by `more`.
+  std::vector<std::string> familyArgs(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--ppd",      WQ_FAMILY_PPD,
+                                     "--plugins",  WQ_REAL_PLUGIN_DIR,
+                                     "--settings", dir_.path() + "/settings.plist"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
   }
   TempDir dir_;
 };
@@ -89,6 +99,38 @@
   }
 }
 
+// A document's shown controls without their texts: each pane's outlets with the control's class
+// and, for a pop-up, the number of its items.
+json outlineOf(const json& document) {
+  json outline = json::array();
+  for (const json& pane : document["panes"]) {
+    json controls = json::object();
+    for (const auto& [outlet, control] : pane["controls"].items()) {
+      if (!control["shown"].get<bool>()) continue;
+      const std::string kind = control["class"];
+      controls[outlet]["class"] = kind;
+      if (kind == "popup") controls[outlet]["items"] = control["items"].size();
+    }
+    outline.push_back(controls);
+  }
+  return outline;
+}
+
+// A language changes texts, never which controls a pane shows or which choices are stored.
+TEST_F(WqprintLanguages, ControlsAndStoredChoicesStayTheSame) {
+  json english = runJson({{"LANG", "C"}}, WQ_FAMILY_PPD, WQ_REAL_PLUGIN_DIR);
+  const json outline = outlineOf(english);
+  const json stored = english["printSettings"]["WQSeries"]["#offline"];
+  ASSERT_EQ(outline.size(), 3u);
+  ASSERT_FALSE(stored.empty());
+  for (const Expected& e : kLanguages) {
+    SCOPED_TRACE(e.name);
+    json document = runJson(e.env, WQ_FAMILY_PPD, WQ_REAL_PLUGIN_DIR);
+    EXPECT_EQ(outlineOf(document), outline);
+    EXPECT_EQ(document["printSettings"]["WQSeries"]["#offline"], stored);
+  }
+}
+
 // Every text a pane shows fits the room its control gives it, in every language: the nibs'
 // frames are made for the longest.
 TEST_F(WqprintLanguages, NoPictureCutsATextShort) {
@@ -115,55 +157,72 @@
 
 // Picture files and the terminal's pane names stay the same in every language.
 TEST_F(WqprintLanguages, PictureFilesAndPaneNamesStayTheSame) {
-  const Language german = {{"LANG", "de_DE.UTF-8"}};
-  const std::string pictures = dir_.path() + "/pictures";
-  const std::vector<std::string> common = {"--ppd",      WQ_FAMILY_PPD,
-                                           "--plugins",  WQ_REAL_PLUGIN_DIR,
-                                           "--settings", dir_.path() + "/settings.plist"};
-  std::vector<std::string> render = common;
-  render.insert(render.end(), {"--render", pictures});
-  ProgramResult result = runWqprint(dir_, render, "", german);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, pictures + "/1-Setup.png\n" + pictures + "/2-Finishing.png\n" + pictures +
-                            "/3-ImageLayout.png\n");
-
-  std::vector<std::string> session = common;
-  session.push_back("-i");
-  result = runWqprint(dir_, session, "show Finishing\nshow ImageLayout\nquit\n", german);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("2. Endverarbeitung"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("3. Bildlayout"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("error: no pane"), std::string::npos) << result.out;
+  int run = 0;
+  for (const Expected& e : kLanguages) {
+    SCOPED_TRACE(e.name);
+    const std::string pictures = dir_.path() + "/pictures" + std::to_string(++run);
+    ProgramResult result = runWqprint(dir_, familyArgs({"--render", pictures}), "", e.env);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, pictures + "/1-Setup.png\n" + pictures + "/2-Finishing.png\n" +
+                              pictures + "/3-ImageLayout.png\n");
+
+    result = runWqprint(dir_, familyArgs({"-i"}),
+                        "show Setup\nshow Finishing\nshow ImageLayout\nquit\n", e.env);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (size_t i = 0; i < e.shown.titles.size(); ++i) {
+      const std::string heading = std::to_string(i + 1) + ". " + e.shown.titles[i];
+      EXPECT_NE(result.out.find(heading), std::string::npos)
+          << "no \"" << heading << "\" in " << result.out;
+    }
+    EXPECT_EQ(result.out.find("error: no pane"), std::string::npos) << result.out;
+  }
 }
 
 #endif
 
-// A key the German table lacks comes from the development region's; the rest is German.
 // The text view lists a check box's choices as a pop-up's, in the PPD's translation.
 TEST_F(WqprintLanguages, TheTextViewShowsCheckBoxChoicesInTheUsersLanguage) {
-  ProgramResult result = runWqprint(dir_,
-                                    {"--ppd", WQ_FAMILY_PPD, "--plugins", WQ_REAL_PLUGIN_DIR,
-                                     "--settings", dir_.path() + "/settings.plist"},
-                                    "", {{"LANG", "de_DE.UTF-8"}});
+  ProgramResult result = runWqprint(dir_, familyArgs(), "", {{"LANG", "de_DE.UTF-8"}});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("[ ] Sortieren"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("    QVCollate: *Aus <False>, Ein <True>"), std::string::npos)
       << result.out;
 }
 
+// Beside a choice's translation stands its keyword, the same in every language.
+TEST_F(WqprintLanguages, TheTextViewKeepsTheKeywordsInEveryLanguage) {
+  for (const Expected& e : kLanguages) {
+    SCOPED_TRACE(e.name);
+    ProgramResult result = runWqprint(dir_, familyArgs(), "", e.env);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("[ ] " + e.shown.collate), std::string::npos) << result.out;
+    const size_t at = result.out.find("    QVCollate: *");
+    ASSERT_NE(at, std::string::npos) << result.out;
+    const std::string line = result.out.substr(at, result.out.find('\n', at) - at);
+    EXPECT_NE(line.find(" <False>, "), std::string::npos) << line;
+    EXPECT_NE(line.find(" <True>"), std::string::npos) << line;
+  }
+}
+
+// A key the German table lacks comes from the development region's; the rest is German. German
+// is also what a region without its own folder gets, and a LANGUAGE list past a missing language.
 TEST_F(WqprintLanguages, AStringOnlyTheDevelopmentRegionHasIsShownInIt) {
   const std::string ppd = dir_.write("fake.ppd", fakePanePPD());
   struct Case {
+    const char* name;
     Language env;
     const char* title;
     const char* collate;
     const char* media;
   } cases[] = {
-      {{{"LANG", "de_DE.UTF-8"}}, "Attrappe", "Sortieren", "Papiersorte:"},
-      {{{"LANG", "C"}}, "Fake", "Collate", "Media Type:"},
+      {"German", {{"LANG", "de_DE.UTF-8"}}, "Attrappe", "Sortieren", "Papiersorte:"},
+      {"another region", {{"LANG", "de_AT.UTF-8"}}, "Attrappe", "Sortieren", "Papiersorte:"},
+      {"the second of LANGUAGE", {{"LANGUAGE", "ja:de"}, {"LANG", "en_US.UTF-8"}},
+       "Attrappe", "Sortieren", "Papiersorte:"},
+      {"the C locale", {{"LANG", "C"}}, "Fake", "Collate", "Media Type:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.name);
     json document = runJson(c.env, ppd, WQ_FAKE_PLUGIN_DIR);
     ASSERT_EQ(document["panes"].size(), 1u);
     const json& pane = document["panes"][0];
